The lifetimes test reads the first step's argument from a plan three times, and each time it spells out the step iterator together with the functions that advance, read and destroy it. This C interface detail hides what the checks compare. Each check should simply name the plan whose argument it reads, for time-triggered and partial-order plans alike, with the same expectations as today.

The test wants one simple fact: the first argument of a plan's first step reads the same before and after the problem is destroyed. At present every read passes five things to `first_argument`: a new iterator from the plan's `get_steps` function, then the functions that advance it, read a parameter, destroy the step and destroy the iterator. The time-triggered set is written out twice, once for the reference value and once for the check after `ruvel_problem_destroy`, and the partial-order set once. The only information that matters in each call is whether it reads `plan` or `partial`, and that is buried in the first argument.

The repetition also carries a small risk. The types catch most mix-ups between the two plan kinds, but not all wrong functions. For example, `ruvel_ttplan_step_is_error` has the same signature as `ruvel_ttplan_step_destroy`, so passing it by mistake compiles and leaks the step while the text still compares equal. Writing each set of functions in one place means there is one place per plan kind to get right.

I add two overloads of `first_argument`, one taking a `ruvel_ttplan` and one taking a `ruvel_potplan`, and both forward to the existing five-argument form. The generic body stays shared, so neither overload repeats the logic of reading and cleaning up. A local lambda in the test would cover only one plan kind, and a traits struct that maps each plan type to its functions would be more machinery than two kinds deserve. Overloading is safe here because the argument counts differ, one against five, and the two handle types are distinct structures. Each overload calls `get_steps` itself, so every read still starts from a new iterator, which matters because the iterator is handed over together with its destroy function.

In a row where all goes well, `first_argument(ruvel_ttplan_get_steps(plan), ...)` gives "b" today, and the pin `EXPECT_EQ(argument, "b")` holds. With the new lines `first_argument(plan)` makes the same library calls in the same order and gives "b" too. After the problem is destroyed, `first_argument(partial)` is compared with that same "b", just as the long call is now. If the argument cannot be read, the comment beside the pin says that an error text comes back. The overloads return whatever the shared form returns, so that text still reaches the comparison and fails it against "b".

No expectation needs to change. The pin on "b" has to stay, since it stops two equal failures from passing as a match, and so does the final check that `last_error()` is empty. The two comparisons after the destroy remain separate, one per plan kind, so a failure still shows which kind lost its argument. These existing checks already exercise both overloads, so I see no need for a further test.

@@ -28,6 +28,20 @@
     destroy_step(step);
     destroy_iter(steps);
     return result;
+}
+
+// The same, read from a plan of either kind. Each call makes the iterator that it uses up, so a plan
+// can be read any number of times.
+std::string first_argument(ruvel_ttplan plan) {
+    return first_argument(ruvel_ttplan_get_steps(plan), ruvel_ttplan_step_iter_next,
+                          ruvel_ttplan_step_get_parameter, ruvel_ttplan_step_destroy,
+                          ruvel_ttplan_step_iter_destroy);
+}
+
+std::string first_argument(ruvel_potplan plan) {
+    return first_argument(ruvel_potplan_get_steps(plan), ruvel_potplan_step_iter_next,
+                          ruvel_potplan_step_get_parameter, ruvel_potplan_step_destroy,
+                          ruvel_potplan_step_iter_destroy);
 }
 
 using LifetimesTest = CapiTest;
@@ -78,9 +92,7 @@
         // destroyed and must give the same result.
         const std::string text = take_text(ruvel_ttplan_get_string(plan));
         const std::string partial_text = take_text(ruvel_potplan_get_string(partial));
-        const std::string argument = first_argument(ruvel_ttplan_get_steps(plan), ruvel_ttplan_step_iter_next,
-                                                    ruvel_ttplan_step_get_parameter, ruvel_ttplan_step_destroy,
-                                                    ruvel_ttplan_step_iter_destroy);
+        const std::string argument = first_argument(plan);
         // Pins the real argument. `first_argument` returns an error text on failure, so without
         // this two equal failures, before and after the destroy, would pass as a match.
         EXPECT_EQ(argument, "b");
@@ -88,14 +100,8 @@
 
         EXPECT_EQ(take_text(ruvel_ttplan_get_string(plan)), text) << last_error();
         EXPECT_EQ(take_text(ruvel_potplan_get_string(partial)), partial_text) << last_error();
-        EXPECT_EQ(first_argument(ruvel_ttplan_get_steps(plan), ruvel_ttplan_step_iter_next,
-                                 ruvel_ttplan_step_get_parameter, ruvel_ttplan_step_destroy,
-                                 ruvel_ttplan_step_iter_destroy),
-                  argument);
-        EXPECT_EQ(first_argument(ruvel_potplan_get_steps(partial), ruvel_potplan_step_iter_next,
-                                 ruvel_potplan_step_get_parameter, ruvel_potplan_step_destroy,
-                                 ruvel_potplan_step_iter_destroy),
-                  argument);
+        EXPECT_EQ(first_argument(plan), argument);
+        EXPECT_EQ(first_argument(partial), argument);
         // A read could give the right text and still leave a message, which the comparisons above
         // would not show.
         EXPECT_EQ(last_error(), "");
